While the operations window is open, an account can already show a finished sync while its mail-on-disk line still gives the old counts. When a sync of an account already shown ends, those counts should be requested straight away, so that the two lines agree sooner.

In refreshOperations, a successful answer sets the status, errors and log signals and does nothing more. The offline counts come from a separate query through refreshOffline. As I know the program, the ticker refreshes the status on every tick but the offline counts only on every tenth. An account's row can therefore report a completed sync while its disk line still shows totals from before the new mail arrived.

The answer already carries what I need. The engine documents LastSync as the time when the state last became idle, so a changed, non-zero LastSync means that a sync has ended. I compare the new status map with the one held in a->ops.status, and I do so before Set replaces it. Asking for the offline counts on every tick would also close the gap, but it would repeat a count over stored mail that is probably costly, mostly for nothing. Comparing the State strings instead would miss a short sync that starts and ends between two answers.

Suppose account 1 has LastSync 10:00:00 in the signal and the next answer says 10:05:00. Today only the three signals are set, and the disk line waits for its regular turn. With the new check, syncEnded returns true and refreshOffline runs once after the three signals are set. If the next answer repeats 10:05:00, syncEnded returns false and no extra request is made. A refresh on a tenth tick can coincide with this one, which should only cost a repeated request.

An account missing from the earlier map does not count, so the first answer, compared with an empty map, does not cause a second offline request. A zero LastSync in the new status does not count either, since it records no completed sync. I also require a->ops.win, so an answer that arrives after the window is destroyed starts no further work. A test should pin down that a later LastSync for a known account triggers an offline request while the window is open, and that an unchanged LastSync or a newly listed account does not.

@@ -188,6 +188,17 @@
   return true;
 }
 
+// Whether an account known before has a newer LastSync now, which means that a sync of it ended in
+// between. An account that was not there before does not count.
+bool syncEnded(const std::map<int64_t, engine::Status>& before, const std::map<int64_t, engine::Status>& now) {
+  for (const auto& [id, s] : now) {
+    auto it = before.find(id);
+    if (it == before.end() || s.LastSync.IsZero()) continue;
+    if (!(it->second.LastSync == s.LastSync)) return true;
+  }
+  return false;
+}
+
 // Breaks go between lines only, with none after the last.
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string out;
@@ -216,9 +227,13 @@
   request<data::Empty, data::Operations>(e, data::Empty{}, [a](const query::Result<data::Operations>& r) {
     // On failure the status, errors and log already shown stay.
     if (r.Err) return;
+    // Compared before Set replaces the earlier status. A sync that ended may have brought mail, so
+    // the offline counts are then asked for without waiting for the ticker's turn.
+    bool ended = a->ops.win && syncEnded(a->ops.status.Peek(), r.Data->Status);
     a->ops.status.Set(r.Data->Status);
     a->ops.errors.Set(r.Data->Errors);
     a->ops.logs.Set(joinLines(r.Data->Log));
+    if (ended) refreshOffline(*a);
   });
 }
 
